Mode shape profiles and the energy flow evaluate the same mode inside the same elements, but the steps are spelled out more than once. The mapping from reference coordinate to height appears three times. The strain patterns are built again at every point and once more in the energy flow. The strain along y is worked out twice, and one result is never read. One comment describes an option that does not exist. Give this evaluation a single home that both calculations draw on, so that they cannot drift apart. Signatures and results must stay as they are.

EvaluateModeShape and EnergyFlow ask the same question: what are the strain and the displacement of the mode phi at a given point of a given element? StateAt answers part of it, and each caller then rebuilds the rest from the same ingredients. I want that answer to be complete in one place, without moving any number that either function returns.

The first repetition is geometry. StateAt computes z as the element's middle plus half its thickness times s. EvaluateModeShape writes the same formula again for sample.dZ, and EnergyFlow writes it a third time before asking for RadiusAt(z). The middle of the element is spelled out once more for layerOf. If the mapping ever changed in one of these places only, the material lookup, the radius and the strain would refer to different heights, and nothing would flag it.

The second repetition is the strain patterns. StateAt fills r, ps and t and fetches StrainPatternAlongY on every call, although they depend only on model.bShell, which is constant for a model. EnergyFlow then builds the same four matrices itself, because it needs r and ry for the power terms. For a plate of 10 quadratic elements with three Gauss points each, that makes 31 calls of StrainPatterns and 31 of StrainPatternAlongY in one EnergyFlow. One call of each is enough.

The third is wasted work that also misleads. StateAt accumulates strainY over the nodes as n[a] times ry times the node's unknowns. EvaluateModeShape does not use it, and EnergyFlow ignores it and computes ryv as ry times the displacement. The two are equal in exact arithmetic, since the displacement is the same sum of n[a] times the node, but a reader has to work that out before trusting either. The comment above CPointState adds to the confusion: it says that alongY selects the k_y pattern, and StateAt has no such parameter.

My choice is a small class in the anonymous namespace, CModeField, which holds the model, kappa, phi, the four patterns and each element's first unknown. Its At(k, s) returns a CPointState for reference coordinate s of element k. Both functions build one CModeField and ask it for points. What is constant for a mode is then set up once, and what varies comes in as two arguments instead of the six that StateAt takes.

A lighter alternative is to keep StateAt as a free function and pass it a struct of patterns. That stops the rebuilding, but the argument list grows to seven, and both callers still have to construct the patterns and the first unknowns and keep them matched to the model. Caching the patterns in static storage per shell flag would hide the same dependency and bring a thread-safety question for nothing. An object that lives as long as one call is simpler than either.

CPointState changes to match. It carries dZ and dRadius, so no caller repeats the height formula or asks for the radius a second time, and dInverseRadius becomes a local inside At. It also carries strainX and strainY, the two vectors that EnergyFlow pairs with the stress. FirstUnknowns has no reason to be separate any more, because its result is only meaningful next to the model and phi, so its loop moves into the constructor.

Floating point decides how I write strainX and strainY. EnergyFlow currently forms rx as the inverse radius times r times the interpolated displacement, and ryv as ry times that displacement. I keep exactly those expressions, evaluated after the node loop, and give up the per-node accumulation of strainY. The per-node form could differ from today's dPowerY in the last bits, and a refactor has no business shifting dVelocityY even that far. The strain itself keeps its present sum, term by term and in the same order.

The integration weight is the one expression that I really simplify. Today it multiplies by r0 on a shell and by 1.0 on a plate, chosen by model.bShell. RadiusAt is documented to return 1 for a plate, and StateAt already relies on that when it divides by it unconditionally. So the weight becomes ref.weight[g] * half * st.dRadius, which is the same product on a shell and a multiplication by exactly 1 on a plate.

Take an element from dBottom 0 to dTop 2 and the point s = 0.5. Today the middle is 1 and half is 1, so StateAt gets z = 1.5, and the caller computes 1.5 again. With At, dZ is 1.5 once, from the same operations in the same order. On a plate dRadius is 1 and the weight is ref.weight[g] times 1, as before. On a shell with outer radius 10 and this element as its whole thickness, the radius at that height should be 9.5; the strain uses its inverse and the weight uses 9.5 itself, both now read from one value.

The profile shows the same agreement. With perElement equal to 9 on that element, i = 4 gives s = 0 and a height of 1, and i = 8 gives s = 1 and a height of 2, under the present formula and under dZ alike. The height passed to the layer's material is still sample.dZ less the layer's bottom, clamped to the layer, so the material lookup sees the same argument. The layer itself is still picked from the element's middle, now through MidHeight.

Lifetime is the main thing to check in the class, since it keeps references to the model and to phi. Both functions receive these as const references and create the CModeField as a local variable, so the referenced objects outlive it. Nothing stores or returns the object. I also declare the members so that the initialiser list follows the declaration order, and the constructor body fills m_r, m_s and m_t through StrainPatterns before anything can call At.

Nothing outside has to change. EvaluateModeShape and EnergyFlow keep their signatures, and the callers in the mode shape run, the dispersion curves and the directions code pass the same arguments and get the same fields back. The new names sit beside kPhase in the anonymous namespace, so they cannot collide with another translation unit. The two one-line helpers MidHeight and HalfThickness exist because EnergyFlow still needs half for its weight and EvaluateModeShape still needs the middle for layerOf.

A test should pin what the two functions share. The first and last samples of a profile should lie on the bottom and top surfaces. On a plate and on a shell, dVelocityX should agree with the model's group velocity to rounding, which would expose a wrong radius in the weight or in strainX. An off-axis ply should give a non-zero dPowerY that matches a value computed directly from the pattern along y, which guards strainY. The existing mode shape tests call both functions and probably cover part of this already, so I would check them before writing more.

@@ -9,50 +9,67 @@
 
 namespace {
 
-// The strain of the mode at reference coordinate s of element e (first unknown `first`), in
-// the stiffness matrices' real form (StrainPatterns), and the displacement (u, v, w~) there;
-// alongY gives the strain pattern of a k_y term instead (the derivative along y).
+// An element's middle and half its thickness: reference coordinate s lies at the height
+// MidHeight + HalfThickness s.
+double MidHeight(const CElement& e) { return 0.5 * (e.dBottom + e.dTop); }
+double HalfThickness(const CElement& e) { return 0.5 * (e.dTop - e.dBottom); }
+
+// The mode at one point: the height and the radius there (1 for a plate), the strain in the
+// stiffness matrices' real form (StrainPatterns), the strain patterns of the k_x and k_y terms
+// (the derivatives along x and y) applied to the displacement, and the displacement (u, v, w~).
 struct CPointState {
-    Eigen::Matrix<double, 6, 1> strain, strainY;
+    double dZ = 0, dRadius = 1;
+    Eigen::Matrix<double, 6, 1> strain, strainX, strainY;
     Eigen::Vector3d displacement;
-    double dInverseRadius = 1;
 };
 
-CPointState StateAt(const CThicknessModel& model, const CElement& e, int first, double s, double kappa,
-                    const Eigen::VectorXd& phi) {
+// The mode phi of wavenumber kappa, interpolated inside the elements of its model. It refers to
+// the model and to phi, which must outlive it.
+class CModeField {
+public:
+    CModeField(const CThicknessModel& model, double kappa, const Eigen::VectorXd& phi)
+        : m_model(model), m_phi(phi), m_kappa(kappa), m_y(StrainPatternAlongY()) {
+        StrainPatterns(model.bShell, m_r, m_s, m_t);
+        int at = 0;
+        for (const CElement& e : model.elements) {
+            m_first.push_back(at);
+            at += 3 * e.nOrder;
+        }
+    }
+
+    // The state at reference coordinate s of element k.
+    CPointState At(size_t k, double s) const;
+
+private:
+    const CThicknessModel& m_model;
+    const Eigen::VectorXd& m_phi;
+    double m_kappa;
+    StrainPattern m_r, m_s, m_t, m_y;
+    std::vector<int> m_first;  // each element's first unknown
+};
+
+CPointState CModeField::At(size_t k, double s) const {
+    const CElement& e = m_model.elements[k];
     const CReferenceElement& ref = ReferenceElement(e.nOrder);
     const int nodes = e.nOrder + 1;
     std::vector<double> n(nodes), dn(nodes);
     ShapeAt(ref, s, n.data(), dn.data());
-    const double half = 0.5 * (e.dTop - e.dBottom);
-    const double z = 0.5 * (e.dBottom + e.dTop) + half * s;
-    StrainPattern r, ps, t;
-    StrainPatterns(model.bShell, r, ps, t);
-    const StrainPattern ry = StrainPatternAlongY();
+    const double half = HalfThickness(e);
     CPointState out;
-    out.dInverseRadius = 1.0 / model.RadiusAt(z);
+    out.dZ = MidHeight(e) + half * s;
+    out.dRadius = m_model.RadiusAt(out.dZ);
+    const double inverseRadius = 1.0 / out.dRadius;
     out.strain.setZero();
-    out.strainY.setZero();
     out.displacement.setZero();
     for (int a = 0; a < nodes; ++a) {
-        const Eigen::Vector3d node = phi.segment<3>(first + 3 * a);
-        const double p = n[a] * out.dInverseRadius, d = dn[a] / half;
-        out.strain += (kappa * p) * (r * node) + d * (ps * node) + p * (t * node);
-        out.strainY += n[a] * (ry * node);
+        const Eigen::Vector3d node = m_phi.segment<3>(m_first[k] + 3 * a);
+        const double p = n[a] * inverseRadius, d = dn[a] / half;
+        out.strain += (m_kappa * p) * (m_r * node) + d * (m_s * node) + p * (m_t * node);
         out.displacement += n[a] * node;
     }
+    out.strainX = inverseRadius * (m_r * out.displacement);
+    out.strainY = m_y * out.displacement;
     return out;
-}
-
-// Each element's first unknown.
-std::vector<int> FirstUnknowns(const CThicknessModel& model) {
-    std::vector<int> first;
-    int at = 0;
-    for (const CElement& e : model.elements) {
-        first.push_back(at);
-        at += 3 * e.nOrder;
-    }
-    return first;
 }
 
 // The real form's stress components that are i times the physical ones (xx, yy, zz, xy) change
@@ -83,21 +100,21 @@
         while (i + 1 < bottoms.size() && at >= bottoms[i + 1]) ++i;
         return i;
     };
-    const std::vector<int> first = FirstUnknowns(model);
+    const CModeField mode(model, kappa, phi);
     perElement = std::max(2, perElement);
     size_t previousLayer = plans.size();
     for (size_t k = 0; k < model.elements.size(); ++k) {
         const CElement& e = model.elements[k];
-        const size_t layer = layerOf(0.5 * (e.dBottom + e.dTop));
+        const size_t layer = layerOf(MidHeight(e));
         // Both ends of every element; where a layer meets the next both have a sample there,
         // which shows the jumps of the stresses that need not be continuous.
         const int from = layer == previousLayer ? 1 : 0;
         previousLayer = layer;
         for (int i = from; i < perElement; ++i) {
             const double s = -1.0 + 2.0 * i / (perElement - 1);
-            const CPointState st = StateAt(model, e, first[k], s, kappa, phi);
+            const CPointState st = mode.At(k, s);
             CShapeSample sample;
-            sample.dZ = 0.5 * (e.dBottom + e.dTop) + 0.5 * (e.dTop - e.dBottom) * s;
+            sample.dZ = st.dZ;
             sample.nLayer = static_cast<int>(plans.size() - layer);
             Voigt c;
             double density = 0;
@@ -132,26 +149,21 @@
 
 CEnergyFlow EnergyFlow(const CThicknessModel& model, double kappa, double omega, const Eigen::VectorXd& phi) {
     CEnergyFlow flow;
-    const std::vector<int> first = FirstUnknowns(model);
-    StrainPattern r, ps, t;
-    StrainPatterns(model.bShell, r, ps, t);
-    const StrainPattern ry = StrainPatternAlongY();
+    const CModeField mode(model, kappa, phi);
     for (size_t k = 0; k < model.elements.size(); ++k) {
         const CElement& e = model.elements[k];
         const CReferenceElement& ref = ReferenceElement(e.nOrder);
-        const double half = 0.5 * (e.dTop - e.dBottom);
+        const double half = HalfThickness(e);
         for (size_t g = 0; g < ref.abscissa.size(); ++g) {
-            const CPointState st = StateAt(model, e, first[k], ref.abscissa[g], kappa, phi);
-            const double z = 0.5 * (e.dBottom + e.dTop) + half * ref.abscissa[g];
-            const double r0 = model.RadiusAt(z), weight = ref.weight[g] * half * (model.bShell ? r0 : 1.0);
+            const CPointState st = mode.At(k, ref.abscissa[g]);
+            const double weight = ref.weight[g] * half * st.dRadius;
             const Eigen::Matrix<double, 6, 1> sigma = e.stiffness[g] * st.strain;
             // Averages over a period: strain and kinetic energy, and the power flow
-            // (omega / 2) (R phi)^T sigma of the real form (R_y along y).
-            Eigen::Vector3d node = st.displacement;
-            const Eigen::Matrix<double, 6, 1> rx = st.dInverseRadius * (r * node), ryv = ry * node;
-            flow.dEnergy += weight * (0.25 * st.strain.dot(sigma) + 0.25 * e.density[g] * omega * omega * node.squaredNorm());
-            flow.dPowerX += weight * 0.5 * omega * rx.dot(sigma);
-            flow.dPowerY += weight * 0.5 * omega * ryv.dot(sigma);
+            // (omega / 2) (R phi)^T sigma of the real form (strainX is R phi, strainY R_y phi).
+            flow.dEnergy += weight * (0.25 * st.strain.dot(sigma) +
+                                      0.25 * e.density[g] * omega * omega * st.displacement.squaredNorm());
+            flow.dPowerX += weight * 0.5 * omega * st.strainX.dot(sigma);
+            flow.dPowerY += weight * 0.5 * omega * st.strainY.dot(sigma);
         }
     }
     if (flow.dEnergy > 0) {
